The tests for reading messages and multipart bodies mostly compare text and say little about what the readers promise beyond it. Where a body lies in the input, the order of repeated header fields, where a header read stops, a field exactly at the length cap and the encoded bytes of a quoted-printable part should be pinned down too. So should a whole message with a nested multipart and an attachment, read from its text down to the file name. Code built on these readers relies on those promises. The readers themselves must stay as they are.

The readers here form a chain. ReadMessage splits a text into header and body, ParseMediaType takes the boundary out of a field, and MultipartReader walks the body with that boundary. Each step works on what the step before hands out, so the position of a view or a flag on a part matters as much as the text. The checks I am extending mostly compare text, and a reader could break several of its declared promises while they still pass.

The folded header test shows the gap well. It asks for Get("Received") and gets "one", then calls Del("RECEIVED") and checks that Has("Received") is false. A reader that dropped the second Received field while reading would give the same two answers. I therefore check that fields() holds five entries, that the entries at index 3 and 4 have the values "one" and "two", and that three entries remain after Del, with the subject first and the empty value last.

In that test I read values through fields() and leave the stored spelling of the names alone. The declaration promises matching without regard to case, but it does not say whether a name is kept as written. A check on the spelling would rest on a guess, while the order and the values follow from the documented behaviour.

Message::body is a string_view described as the rest of the text, and Part::raw as the bytes as they stand in the multipart body. Comparing "body\r\n" or "first" cannot tell a view from a pointer into other storage. So I compare data() with the matching offset in the input, for the message body and for both parts of the preamble test. The same place now also says that neither of these ordinary parts is marked damaged or quotedPrintable.

The rule for blank continuation lines has a consequence worth pinning. Today "A: 1\n \n" gives "1 ", because the empty piece is joined with one blank. For "A: 1\r\n\t\r\n \r\n 2" the pieces are "1", two empty ones and "2", so the value is "1   2" with three blanks between the digits. A reader that collapses empty pieces would still have to handle the trailing case, but it would fail this one. The input also uses a lone tab, which has to continue the field just as a blank does.

The length cap needs its exact edge. HeaderLineCap is 64 * 1024, which is 65536, and the cut applies to a field longer than that, counted as "name: value". With the nine bytes of "Subject: ", fields of 65535, 65536 and 65537 bytes have values of 65526, 65527 and 65528 bytes. The new test expects 65526, 65527 and 65527 back, so the field at the cap stays whole and the next size loses one byte. It also checks that what remains is the beginning of the value, and that the To field and the body behind it are still read.

In that test the text must be a named string, not a temporary passed straight to ReadMessage. The returned body is a view, and it would dangle as soon as the statement ended. The same care applies to the other inputs built at run time, so each is held in a local variable while its views are in use. String literals are safe, since they live as long as the program.

The end of the header deserves a few more inputs. "Subject: x\r\n\r\n" has one field and an empty body, while a second empty line already belongs to the body, which is then "\r\nbody". Line ends may also be mixed within one header, so "A: 1\nB: 2\r\n C\n\nbody\n" must give "1", "2 C" and the body "body\n". For unreadable headers I add a DEL character, an escape character in a folded line, and a line without a colon that is not the first line.

The header checks next to the 8-bit case go through ReadMessage, which hides two things that ReadHeader reports: the position it leaves behind and eof. I call ReadHeader directly, starting past a line that is not part of any header, and read two headers in a row from one text. After the first call pos is at "C:", after the second it is at "rest", and eof is false both times. For "A: 1\r\nB: 2\r\n" eof is true and both fields are still returned. I do not check pos in that last case, because the declaration says nothing about it.

For delimiters, the present bare LF case already shows that "a\n--b1" stays data in CR LF mode. What I add concerns the ends of the multipart body. "see --b1 below" and "--b1x" in the preamble must not open a part. The first delimiter decides the line end even when the preamble uses the other one: with "pre\n--b1\r\n" the body "a\nb" keeps its bare LF. A complete part placed after "--b1--" must be ignored, with an empty error.

The quoted-printable test compares decoded data, such as "good\r\nbad" for the part that is cut at its fault. I add that raw still holds "good\r\nbad\x01rest" and that quotedPrintable is set. That difference matters to code that wants the encoded bytes. Two further parts then follow in the same body, which also shows that a fault in the encoding does not end the walk.

The first of these parts is base64. It must come through with its field in place and its data as "aGk=", since only quoted-printable is decoded. The second names quoted-printable but has a line without a colon, so its header cannot be read. It must arrive damaged and without the decoding flag, and Data() must give "a=3Db" unchanged. Decoding it would mean trusting a header that the reader has just rejected.

The largest addition is a message read from end to end. The outer boundary is "b 1" and the inner one is "b 1.in", so the inner delimiters begin with the outer delimiter text. The outer reader must not stop at them, because a dot is not among the characters that may follow a delimiter. The folded Content-Type gives the boundary with its blank, the inner reader runs on the raw view of the outer part, and the HTML body is still located inside the original text. The attachment's name comes from one encoded and one plain piece and must be "\xC3\xA9te 1.txt", with the charset "utf-8" beside it.

I considered putting all of this into one large message, but a failure there would not say which rule broke. So the single rules stay next to the tests that already cover their neighbours, and the nested message checks that the steps fit together. The existing checks keep their inputs and expectations, except that the quoted-printable body grows by two parts and its final check for the end moves behind them. I leave error texts alone beyond empty or not, because their wording is not part of what the readers promise. No reader changes with this.

@@ -103,8 +103,18 @@
   EXPECT_EQ(m->header.Get("X-Empty"), "");
   EXPECT_EQ(m->header.Get("Received"), "one");
   EXPECT_EQ(m->body, "body\r\n");
+  // The body is a view into the text, not a copy.
+  EXPECT_EQ(m->body.data(), text.data() + text.size() - m->body.size());
+  // Fields of one name are all kept, in the order they were read.
+  ASSERT_EQ(m->header.fields().size(), 5u);
+  EXPECT_EQ(m->header.fields()[3].second, "one");
+  EXPECT_EQ(m->header.fields()[4].second, "two");
   m->header.Del("RECEIVED");
   EXPECT_FALSE(m->header.Has("Received"));
+  // Both are gone, the others stand as before.
+  ASSERT_EQ(m->header.fields().size(), 3u);
+  EXPECT_EQ(m->header.fields().front().second, "a long subject line");
+  EXPECT_EQ(m->header.fields().back().second, "");
 }
 
 TEST(Header, BlankLineOfSpacesContinuesTheField) {
@@ -113,6 +123,12 @@
   EXPECT_EQ(m->header.Get("A"), "1 ");
   EXPECT_EQ(m->header.Get("B"), "2");
   EXPECT_EQ(m->body, "body");
+  // A lone tab does the same, and every empty piece adds its blank.
+  auto twice = ReadMessage("A: 1\r\n\t\r\n \r\n 2\r\n\r\nbody");
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->header.fields().size(), 1u);
+  EXPECT_EQ(twice->header.Get("A"), "1   2");
+  EXPECT_EQ(twice->body, "body");
 }
 
 // A field longer than 64 KiB, on one line or folded over many, is cut
@@ -132,6 +148,23 @@
   }
 }
 
+// The cap counts the whole field, "name: value": a field of just that size
+// stays whole, one byte more is cut off.
+TEST(Header, FieldsUpToTheCapAreWhole) {
+  const std::string name = "Subject: ";
+  for (std::size_t size : {HeaderLineCap - 1, HeaderLineCap, HeaderLineCap + 1}) {
+    const std::string value(size - name.size(), 'x');
+    const std::string text = name + value + "\r\nTo: b\r\n\r\nbody";
+    auto m = ReadMessage(text);
+    ASSERT_TRUE(m) << size;
+    const std::string got = m->header.Get("Subject");
+    EXPECT_EQ(got.size(), size > HeaderLineCap ? value.size() - 1 : value.size()) << size;
+    EXPECT_TRUE(value.starts_with(got)) << size;
+    EXPECT_EQ(m->header.Get("To"), "b") << size;
+    EXPECT_EQ(m->body, "body") << size;
+  }
+}
+
 TEST(Header, EndsOfText) {
   auto noBody = ReadMessage("Subject: x\r\n");
   ASSERT_TRUE(noBody);
@@ -142,6 +175,20 @@
   ASSERT_TRUE(emptyHeader);
   EXPECT_TRUE(emptyHeader->header.empty());
   EXPECT_EQ(emptyHeader->body, "body");
+  // The first empty line ends the header; a second one is body.
+  auto atEnd = ReadMessage("Subject: x\r\n\r\n");
+  ASSERT_TRUE(atEnd);
+  EXPECT_EQ(atEnd->header.fields().size(), 1u);
+  EXPECT_EQ(atEnd->body, "");
+  auto twoEmpty = ReadMessage("Subject: x\r\n\r\n\r\nbody");
+  ASSERT_TRUE(twoEmpty);
+  EXPECT_EQ(twoEmpty->body, "\r\nbody");
+  // CR LF and LF may be mixed.
+  auto mixed = ReadMessage("A: 1\nB: 2\r\n C\n\nbody\n");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->header.Get("A"), "1");
+  EXPECT_EQ(mixed->header.Get("B"), "2 C");
+  EXPECT_EQ(mixed->body, "body\n");
 }
 
 TEST(Header, UnreadableHeaders) {
@@ -152,6 +199,9 @@
            "Sub@ject: x\r\n\r\n",             // '@' is not allowed in a name
            std::string("Subject: nul\0byte\r\n\r\n", 21),
            "Subject: bell\a\r\n\r\n",
+           "Subject: del\x7F\r\n\r\n",
+           "Subject: a\r\n b\x1B\r\n\r\n",    // in a folded line
+           "Subject: x\r\nno colon\r\n\r\n",  // not on the first line
        })
     EXPECT_FALSE(ReadMessage(text)) << text;
   // A blank before the colon is tolerated, but the field is not found by
@@ -161,6 +211,29 @@
   EXPECT_EQ(spaced->header.Get("Content-Type"), "");
   // 8-bit bytes are allowed in values.
   EXPECT_TRUE(ReadMessage("Subject: \xC3\xA9t\xC3\xA9\r\n\r\n"));
+}
+
+TEST(Header, ReadHeaderMovesThePosition) {
+  const std::string text = "skipped\r\nA: 1\r\nB: 2\r\n\r\nC: 3\n\nrest";
+  std::size_t pos = text.find("A:");
+  auto first = ReadHeader(text, pos);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->eof);
+  EXPECT_EQ(first->header.fields().size(), 2u);
+  EXPECT_EQ(first->header.Get("B"), "2");
+  EXPECT_EQ(pos, text.find("C:"));
+  auto second = ReadHeader(text, pos);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->eof);
+  EXPECT_EQ(second->header.Get("C"), "3");
+  EXPECT_EQ(pos, text.find("rest"));
+  // Without an empty line eof is set, and what was read is kept.
+  pos = 0;
+  auto ended = ReadHeader("A: 1\r\nB: 2\r\n", pos);
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(ended->eof);
+  EXPECT_EQ(ended->header.Get("A"), "1");
+  EXPECT_EQ(ended->header.Get("B"), "2");
 }
 
 std::vector<std::string> Bodies(std::string_view body, std::string boundary, std::string* err = nullptr) {
@@ -192,6 +265,15 @@
   ASSERT_TRUE(p2);
   EXPECT_TRUE(p2->header.empty());
   EXPECT_EQ(p2->Data(), "second");
+  // raw lies in the multipart body itself, and neither part is marked.
+  EXPECT_EQ(p1->raw, "first");
+  EXPECT_EQ(p1->raw.data(), body.data() + body.find("first"));
+  EXPECT_EQ(p2->raw, "second");
+  EXPECT_EQ(p2->raw.data(), body.data() + body.find("second"));
+  for (const auto* p : {&*p1, &*p2}) {
+    EXPECT_FALSE(p->damaged);
+    EXPECT_FALSE(p->quotedPrintable);
+  }
   EXPECT_FALSE(r.NextPart());
   EXPECT_EQ(r.error(), "");
 }
@@ -212,6 +294,16 @@
   EXPECT_EQ(Bodies("--b1\nA: 1\n\none\n--b1\n\ntwo\n--b1--\n", "b1"), (std::vector<std::string>{"one", "two"}));
   // In CR LF mode a bare LF before a delimiter does not end the part.
   EXPECT_EQ(Bodies("--b1\r\n\r\na\n--b1\r\n--b1--", "b1"), std::vector<std::string>{"a\n--b1"});
+  // In the preamble only a whole delimiter line opens a part.
+  EXPECT_EQ(Bodies("see --b1 below\r\n--b1x\r\n--b1\r\n\r\na\r\n--b1--", "b1", &err), std::vector<std::string>{"a"});
+  EXPECT_EQ(err, "");
+  // The first delimiter sets the line end, whatever the preamble uses.
+  EXPECT_EQ(Bodies("pre\r\n--b1\n\na\n--b1--\n", "b1"), std::vector<std::string>{"a"});
+  EXPECT_EQ(Bodies("pre\n--b1\r\n\r\na\nb\r\n--b1--\r\n", "b1"), std::vector<std::string>{"a\nb"});
+  // A part behind the closing delimiter is epilogue.
+  EXPECT_EQ(Bodies("--b1\r\n\r\na\r\n--b1--\r\n--b1\r\n\r\nb\r\n--b1--\r\n", "b1", &err),
+            std::vector<std::string>{"a"});
+  EXPECT_EQ(err, "");
 }
 
 TEST(Multipart, FaultsEndTheWalk) {
@@ -263,6 +355,15 @@
       "Content-Transfer-Encoding: quoted-printable\r\n"
       "\r\n"
       "good\r\nbad\x01rest\r\n"
+      "--b\r\n"
+      "Content-Transfer-Encoding: base64\r\n"
+      "\r\n"
+      "aGk=\r\n"
+      "--b\r\n"
+      "Content-Transfer-Encoding: quoted-printable\r\n"
+      "no colon\r\n"
+      "\r\n"
+      "a=3Db\r\n"
       "--b--\r\n";
   MultipartReader r(body, "b");
   auto p1 = r.NextPart();
@@ -272,7 +373,89 @@
   auto p2 = r.NextPart();
   ASSERT_TRUE(p2);
   EXPECT_EQ(p2->Data(), "good\r\nbad");  // cut at the fault
+  // raw keeps the encoded bytes, those behind the fault too.
+  EXPECT_TRUE(p1->quotedPrintable);
+  EXPECT_EQ(p1->raw, "caf=C3=A9 =\r\nau lait");
+  EXPECT_TRUE(p2->quotedPrintable);
+  EXPECT_EQ(p2->raw, "good\r\nbad\x01rest");
+  // Another encoding is left alone, and so is its field.
+  auto p3 = r.NextPart();
+  ASSERT_TRUE(p3);
+  EXPECT_FALSE(p3->quotedPrintable);
+  EXPECT_EQ(p3->header.Get("Content-Transfer-Encoding"), "base64");
+  EXPECT_EQ(p3->Data(), "aGk=");
+  // An unreadable header does not ask for decoding.
+  auto p4 = r.NextPart();
+  ASSERT_TRUE(p4);
+  EXPECT_TRUE(p4->damaged);
+  EXPECT_FALSE(p4->quotedPrintable);
+  EXPECT_EQ(p4->Data(), "a=3Db");
   EXPECT_FALSE(r.NextPart());
+  EXPECT_EQ(r.error(), "");
+}
+
+// From the text of a message down to its attachment: each reader works on
+// what the one before it handed out.
+TEST(Multipart, NestedMessage) {
+  const std::string text =
+      "Subject: report\r\n"
+      "Content-Type: Multipart/Mixed;\r\n"
+      "\tboundary=\"b 1\"\r\n"
+      "\r\n"
+      "preamble\r\n"
+      "--b 1\r\n"
+      "Content-Type: multipart/alternative; boundary=\"b 1.in\"\r\n"
+      "\r\n"
+      "--b 1.in\r\n"
+      "Content-Type: text/plain; charset=utf-8\r\n"
+      "Content-Transfer-Encoding: quoted-printable\r\n"
+      "\r\n"
+      "caf=C3=A9\r\n"
+      "--b 1.in\r\n"
+      "Content-Type: text/html\r\n"
+      "\r\n"
+      "<p>x</p>\r\n"
+      "--b 1.in--\r\n"
+      "--b 1\r\n"
+      "Content-Disposition: attachment;\r\n"
+      " filename*0*=utf-8''%C3%A9t;\r\n"
+      " filename*1=\"e 1.txt\"\r\n"
+      "\r\n"
+      "data\r\n"
+      "--b 1--\r\n";
+  auto m = ReadMessage(text);
+  ASSERT_TRUE(m);
+  MediaType outer = ParseMediaType(m->header.Get("Content-Type"));
+  EXPECT_EQ(outer.type, "multipart/mixed");
+  MultipartReader parts(m->body, outer.params["boundary"]);
+
+  // The inner delimiters begin like the outer one, but do not end the part.
+  auto nested = parts.NextPart();
+  ASSERT_TRUE(nested);
+  MediaType inner = ParseMediaType(nested->header.Get("Content-Type"));
+  EXPECT_EQ(inner.type, "multipart/alternative");
+  MultipartReader alternatives(nested->raw, inner.params["boundary"]);
+  auto plain = alternatives.NextPart();
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->Data(), "caf\xC3\xA9");
+  EXPECT_EQ(plain->header.fields().size(), 1u);  // only the encoding's field is gone
+  EXPECT_EQ(ParseMediaType(plain->header.Get("Content-Type")).params["charset"], "utf-8");
+  auto html = alternatives.NextPart();
+  ASSERT_TRUE(html);
+  EXPECT_EQ(html->raw, "<p>x</p>");
+  EXPECT_EQ(html->raw.data(), text.data() + text.find("<p>"));  // still in the message's text
+  EXPECT_FALSE(alternatives.NextPart());
+  EXPECT_EQ(alternatives.error(), "");
+
+  auto attached = parts.NextPart();
+  ASSERT_TRUE(attached);
+  MediaType disposition = ParseMediaType(attached->header.Get("Content-Disposition"));
+  EXPECT_EQ(disposition.type, "attachment");
+  EXPECT_EQ(disposition.params["filename"], "\xC3\xA9te 1.txt");
+  EXPECT_EQ(disposition.charsets["filename"], "utf-8");
+  EXPECT_EQ(attached->Data(), "data");
+  EXPECT_FALSE(parts.NextPart());
+  EXPECT_EQ(parts.error(), "");
 }
 
 }  // namespace
